The JPEG row does not take the stream header of a chained JPEG at its word. Detection accepts any data that starts with "JFIF" and a zero byte, at the very first rank, even when the remaining zero bytes are absent or the stored length is zero or larger than the stream. The row-by-row read ignores that length, so a consumer that stops early can leave the stream inside the picture.

Detection should check the whole header. After a framed row read without an error, the stream should stand where the next picture begins, provided the length fits the stream.

A chained JPEG is preceded by 12 bytes: "JFIF", four zero bytes and the JPEG's byte length as a 32-bit little-endian number. `IsFramedJpeg` looks at much less than that. It asks for a size above 12 and for the text "JFIF" ended by a zero within the first five bytes. Bytes 5 to 7 and the length in bytes 8 to 11 have no influence on the answer.

This matters because the test is registered under `DetectionRank::FramedJpeg`, which has the value 10 and therefore runs before every other content test. A false yes here keeps the formats with real signatures from being asked at all. DICOM is a good example, since its 128-byte preamble may hold anything and its own test has rank 100. Take a 600-byte DICOM file whose preamble starts with "JFIF", 0, 1, 1. The present condition sees 600 > 12 and matching text, so it returns true. With the full header checked, byte 5 is 1 rather than 0, the answer is false, and detection goes on to the later ranks.

I want the stricter test to require all 12 bytes, the four zeros, and a length that is above zero and no larger than what the size leaves after the header. The size passed in belongs to the stream, so for a picture further along in a chain this is only an upper bound. That is still right for valid data, because a picture that fits after its own header also fits that looser bound.

The risk in tightening detection is losing files that load today, such as a framed JPEG that was cut off, whose length now exceeds the stream. These should still end up as JPEG, because the loose test at `DetectionRank::Jpeg` accepts a JPEG start anywhere in the first bytes, and `FindStartOfImage` searches 150 positions while the picture starts at offset 12. Only the rank that recognises them changes. I could also demand the start marker right behind the header, but the zeros and the length already cover what the header promises, so I leave the marker to the loose test.

The second half of the problem is in `ReadRows`. It calls `ReadStreamHeader` and drops the returned length, so the final position is whatever `ReadJpegRows` leaves. A `RowSink` may return false from `Done`, and the reader then stops, probably somewhere inside the compressed data. Any bytes between the end of the image and the end of the declared frame would probably also be left unread. In both cases the next header is not where the following read starts.

The length is already at hand, so I keep it together with the position right after the header, and move to their sum once the rows are done. Calling `JpegLength` instead would walk the segments again to find the end marker, and it would miss padding that the frame's length includes. For two framed pictures of 5000 bytes each, the stream holds 10024 bytes. Detection compares 5000 with 10012 and accepts. The row read starts the picture at 12 and finishes at 5012, which is where the second header begins, even if the consumer takes only the first ten rows. Today the position in that early-stop case depends on how far the decoder has read.

The move needs limits. When `progress` holds an error I leave the position alone, because the picture was not read properly and the length may be part of the damage. A length of zero, or one that runs past the end, is not followed either, so the same fit check serves both the detector and the reader. A plain JPEG gives no length from `ReadStreamHeader`, so nothing is moved for it.

Tests should pin down the detector with a correct header, a nonzero byte at offset 5, a length of zero, a length exactly equal to the remaining bytes and one byte more. A cut-off framed JPEG should still be detected as `ioJPEG` through `FindStreamFormat`. For the row read, two pictures in one stream should be read in turn with a sink that stops after a few rows of the first, and a plain JPEG followed by other bytes should leave the position as it is today.

@@ -1,23 +1,48 @@
 #include "formats/jpeg/jpeg.h"
+
+#include <algorithm>
+
 #include "formats/jpeg/jpeg_patch.h"
 
 namespace lumastamp::formats::jpeg {
 
 namespace {
 
-// The stream header of a JPEG chained in a longer stream.
+// The stream header of a JPEG chained in a longer stream: "JFIF", four zero
+// bytes and the JPEG's byte length (32-bit little-endian).
+constexpr std::size_t kStreamHeaderSize = 12;
+constexpr std::size_t kZerosOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+
+// Whether a JPEG of the length its stream header gives can lie in the
+// `available` bytes that follow the header.
+bool FrameFits(std::int64_t length, std::int64_t available) { return length > 0 && length <= available; }
+
+// This test runs before all others, so it takes nothing less than a whole
+// header; a JPEG behind a damaged one is left to the loose test.
 bool IsFramedJpeg(std::span<const std::uint8_t> head, std::int64_t size) {
-  return size > 12 && image::HeadTextIs(head, 5, "JFIF");
+  if (head.size() < kStreamHeaderSize || !image::HeadTextIs(head, 5, "JFIF")) return false;
+  const std::span<const std::uint8_t> zeros = head.subspan(kZerosOffset, kLengthOffset - kZerosOffset);
+  if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; })) return false;
+  const std::int64_t length = image::GetU32LE(head.data() + kLengthOffset);
+  return FrameFits(length, size - std::int64_t(kStreamHeaderSize));
 }
 
 // As the load reads it, the stream header aside, for the pixels only: the
-// header read has the record already.
+// header read has the record already. A framed JPEG read without an error
+// leaves the stream at the end of its frame, where the next picture starts.
 void ReadRows(image::Stream& stream, image::RowSink& rows, image::IOParams& params, image::Progress& progress) {
-  ReadStreamHeader(stream);
+  const std::optional<std::int64_t> length = ReadStreamHeader(stream);
+  const std::int64_t start = stream.Position();
   JpegReadOptions options;
   options.nativePixelFormat = params.NativePixelFormat;
   options.readIcc = false;
   ReadJpegRows(stream, rows, params, progress, options);
+  // The rows may have stopped early, when the sink wanted no more of them.
+  // A length that runs past the stream's end is not followed.
+  if (length && progress.Error() == image::ErrorKind::None && FrameFits(*length, stream.Size() - start)) {
+    stream.Seek(start + *length);
+  }
 }
 
 // Without the EXIF block codec, which sits above this codec and the TIFF
